The start-up tests for the demo programs should be stricter about arguments and clearer when they fail. Two-argument command lines are tried only as `--help` followed by `x`, and the trace hides the second argument behind dots. When a program hangs or dies from a signal, the status check reports only a number, without saying which happened or what the program had written. The one-line check on stderr also accepts empty output. We want more refused command lines covered, traces showing every argument, failures that explain how the program ended, and a one-line check that rejects silence.

These tests start each program through `xwin::RunCommand` and compare its exit status and its output. The expectations themselves are sound, but there are gaps in which command lines are tried, in what a failure tells the reader, and in what the one-line check accepts. All three concern the same question, namely whether the program stopped at once with the right status and the right words, so I want to handle them together.

The gap in the one-line check is the subtle one. It compares `r.Err.find('\n')` with `r.Err.size() - 1`. For an empty `r.Err`, `find` returns `npos`, and `size() - 1` wraps around to the same largest unsigned value, so the two are equal and the check passes. A program that prints nothing is therefore counted as having printed one line. In both display tests a neighbouring check on the message text still fails on empty output, so no such bug slips through today, but the line does not check what it claims to. A small predicate, `IsOneLine`, that first requires the text to be non-empty corrects this. For `"no display\n"` the old comparison is 10 against 10 and the new predicate also succeeds; for `""` the old one passes and the new one fails with the message `not one line: ''`.

The status check has a different weakness. `TCommandResult` has a `TimedOut` flag, and its `Status` is -1 when the program was killed by a signal. The present checks look only at `Status`, so a program that opens its window and waits would most likely be reported as -1 instead of 1, exactly like a crash. For tests whose point is that the program stops by itself, that distinction is the first thing one wants to know. `ExitedWith` therefore accepts a result only if it did not time out and has the expected status. Otherwise it names the hang, the signal or the wrong status, and adds both output streams.

I considered simply adding `EXPECT_FALSE(r.TimedOut)` beside each status check. That would flag the hang, but the status line would still fail separately with a bare number, and the captured output would have to be streamed in by hand at three places. A function returning `testing::AssertionResult` keeps the explanation in one place and works with the `EXPECT_TRUE` macro. I keep `ASSERT_TRUE(r.Started)` in front of it, because `Status` is also -1 for a program that never started, and the signal wording would be wrong in that case. The status check stays an `EXPECT`, so the output comparisons after it still run when the status is wrong.

The argument table has only one case with two arguments, `--help` followed by `x`. The usage line says that the program takes no arguments, and the test name says that any argument other than the help request fails. I therefore add `-h` followed by `x`, a help request in second place, and a help request followed by an empty argument. I also add three near misses as single arguments: `-`, `--` and `--help=x`. All of them should give status 2 with the usage line on stderr, which follows from the rule that the existing cases already pin down.

I leave out a repeated `--help --help`, because the existing cases do not settle whether a doubled help request counts as help.

With more two-argument cases, the trace has to improve as well. For the arguments `x` and `--help` the present expression gives `dialshow 'x' ...`, which does not say what followed. Building the text from the whole vector gives `dialshow 'x' '--help'`. Quoting each argument also keeps an empty one visible, so `--help` with an empty second argument reads `dialshow '--help' ''`.

The test without a display does not check stdout, whereas the test with an unopenable display requires it to be empty. The programs probably write nothing there either, but that still has to be checked against them, so I add no expectation for it. If the status is wrong, stdout now at least appears in the failure message. The environments, the time limit and the message texts that the tests look for stay as they are.

@@ -15,6 +15,35 @@
 };
 const TProgram Programs[] = {{"dialshow", DIALSHOW_PROGRAM}, {"tickshow", TICKSHOW_PROGRAM}};
 
+// The command for a failure trace, each argument in quotes so that an empty
+// one shows too.
+std::string CommandLine(const TProgram& p, const std::vector<std::string>& args) {
+    std::string line = p.Name;
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Whether a started program ended by itself with this status. If not, says
+// whether it hung, was killed or chose another status, and what it wrote.
+testing::AssertionResult ExitedWith(const xwin::TCommandResult& r, int status) {
+    if (!r.TimedOut && r.Status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.TimedOut)
+        failure << "still running when its time was up";
+    else if (r.Status == -1)
+        failure << "killed by a signal";
+    else
+        failure << "exit status " << r.Status;
+    return failure << ", expected exit status " << status << "\nstdout: " << r.Out << "\nstderr: " << r.Err;
+}
+
+// Whether the text is exactly one line, newline included. Empty text is none:
+// there find() and size() - 1 would agree on npos.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one line: '" << text << "'";
+}
+
 TEST(DemoPrograms, help_prints_the_usage_line_and_succeeds_and_any_other_argument_fails_with_it_and_status_2) {
     struct TCase {
         std::vector<std::string> args;
@@ -23,15 +52,18 @@
     } cases[] = {
         {{"--help"}, 0, true}, {{"-h"}, 0, true},
         {{"x"}, 2, false}, {{""}, 2, false}, {{"--help", "x"}, 2, false}, {{"-help"}, 2, false}, {{"--HELP"}, 2, false},
+        {{"-"}, 2, false}, {{"--"}, 2, false}, {{"--help=x"}, 2, false},
+        // A request for help counts only when it stands alone.
+        {{"-h", "x"}, 2, false}, {{"x", "--help"}, 2, false}, {{"--help", ""}, 2, false},
     };
     for (const TProgram& p : Programs)
         for (const TCase& c : cases) {
             std::vector<std::string> argv{p.Path};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
-            SCOPED_TRACE(std::string(p.Name) + " '" + c.args[0] + "'" + (c.args.size() > 1 ? " ..." : ""));
+            SCOPED_TRACE(CommandLine(p, c.args));
             const xwin::TCommandResult r = xwin::RunCommand(argv, {{"VCL_BACKEND", "headless"}}, 10000);
             ASSERT_TRUE(r.Started);
-            EXPECT_EQ(r.Status, c.status);
+            EXPECT_TRUE(ExitedWith(r, c.status));
             const std::string usage = std::string("usage: ") + p.Name + " (takes no arguments)\n";
             EXPECT_EQ(r.Out, c.onStdout ? usage : "");
             EXPECT_EQ(r.Err, c.onStdout ? "" : usage);
@@ -44,9 +76,9 @@
         const xwin::TCommandResult r =
             xwin::RunCommand({p.Path}, {{"VCL_BACKEND", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, 10000);
         ASSERT_TRUE(r.Started);
-        EXPECT_EQ(r.Status, 1);
+        EXPECT_TRUE(ExitedWith(r, 1));
         EXPECT_NE(r.Err.find("no display"), std::string::npos) << r.Err;
-        EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+        EXPECT_TRUE(IsOneLine(r.Err));
     }
 }
 
@@ -61,9 +93,9 @@
                 {p.Path}, {{"VCL_BACKEND", ""}, {"DISPLAY", name}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""}},
                 10000);
             ASSERT_TRUE(r.Started);
-            EXPECT_EQ(r.Status, 1);
+            EXPECT_TRUE(ExitedWith(r, 1));
             EXPECT_EQ(r.Out, "");
-            EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line: " << r.Err;
+            EXPECT_TRUE(IsOneLine(r.Err));
             EXPECT_EQ(r.Err.rfind("cannot open the display DISPLAY='" + std::string(name) + "'", 0), 0u) << r.Err;
             EXPECT_NE(r.Err.find("VCL_BACKEND=headless"), std::string::npos) << r.Err;
         }
